When a child program cannot be started on Windows, the message often does not say enough. A failed pipe does not name the program, a bad argument is not identified, a withheld variable name that is not UTF-8 yields only the system's "parameter is incorrect" text, and a failed copying thread loses its reason. Worse, a standard handle that is open but cannot be duplicated is dropped silently, so the child runs without it. These failures should name the program, the step or item at fault and any underlying reason, and the undeliverable handle should prevent the start.

The contract in process.hpp says that runProgram fails only when the program cannot be found or started, "with a message that names it". The steps that prepare the start do not all keep that promise. Some lose the program, some lose the step, and inheritableCopy loses the failure altogether.

The clearest breach is makePipe. Both of its failures are built with win32Error("pipe", "for the child's output", ...), and runProgram hands them up unchanged through TAVRIN_TRY. Suppose the tool is found at C:\bin\tool.exe and the pipe for its standard error cannot be made because system resources run out. The caller then reads "pipe for the child's output: Insufficient system resources exist to complete the requested service". That names neither the program nor which of the two output pipes was being made.

The environment and handle-list failures have the opposite fault. Both helpers return a bare DWORD, and runProgram puts it into win32Error("exec", path, *error). The program is named, but a failure to read our environment block looks exactly like a failure to build the attribute list. A failed process creation probably reads the same way too, so the reader would suspect the executable when the cause lies in our own preparation.

A withheld name that is not UTF-8 is the worst of these. childEnvironment turns it into ERROR_INVALID_PARAMETER, a code the system never returned, and the user sees "exec C:\bin\tool.exe: The parameter is incorrect". The code knows precisely what is wrong at that point, but a DWORD has no room to say it. That is why I prefer changing the return type to Status over inventing a better error code.

So each helper describes its own step, and runProgram adds the program. A small function, execFailed, puts "exec PATH: " in front of the cause. The alternative is to pass the path into every helper, but none of them needs it for its work, and each would repeat the same prefix. With the prefix added in one place, the pipe example becomes "exec C:\bin\tool.exe: pipe for the child's standard error: Insufficient system resources exist to complete the requested service".

For text that cannot be converted, the present condition tests the whole command line at once and says only "an argument is not UTF-8 text". I keep that test as it is and look for the culprit only after it has failed, so the normal path does no extra conversion. With the arguments "-p" and a single byte 0xFF, the message changes from "exec C:\bin\tool.exe: an argument is not UTF-8 text" to "exec C:\bin\tool.exe: argument 2 is not UTF-8 text".

I give the position rather than the argument itself, because invalid bytes would not print sensibly and an argument may hold something that does not belong in an error message. Counting starts at 1, which matches the argv index in the child, since argv[0] is the program name. If every argument converts, the remaining suspect is the program's own name or path, and the message says so. The connect command passes a list it has assembled for ssh, so there the number refers to ssh's arguments and not to what the user typed.

The withheld names get the same treatment. The names vector grows by one for each name that converts, so its size plus one is the position of the name that failed, and no separate counter is needed. For two withheld names of which the second is invalid, the message ends in "withheld variable name 2 is not UTF-8 text". The child is still not started in that case, which matters because inheriting our block would give it the variables that were meant to be kept back.

inheritableCopy needs more than a better text. When DuplicateHandle fails it returns an empty UniqueHandle, the same result as for a process that has no such handle. The child would then start with, say, no standard output, and whatever it printed there would be lost while the run looked normal. Refusing to start is the honest outcome, and it fits the contract, because the program cannot be started with the streams it was promised.

I do not want every DuplicateHandle failure to become fatal, though. A process can be started with a standard handle value that no longer refers to anything open, and then the call fails with ERROR_INVALID_HANDLE. For our purposes that is the same as having no handle, and today such a run goes ahead. I therefore keep returning an empty copy for that one code and report the others, for example as "duplicate standard input: Access is denied" behind the program prefix.

The two output streams each choose between a pipe and a copy of our own handle, and each choice can now fail. Writing both branches twice with the prefix around them would be clumsy, so openOutput makes the choice for one stream and returns a Status. Its `stream` text goes into either message, which is how the two pipes become distinguishable. The order of opening stays the same: input, then output, then error.

There is one trap with GetLastError. The code must be read before anything that might overwrite it, and building a string may allocate. In makePipe I therefore compose the purpose text before the first system call, and in inheritableCopy I store the code straight after the failure, where it is also compared. The environment step already stores its code and keeps the fallback to ERROR_NOT_ENOUGH_MEMORY for the case where the system leaves ERROR_SUCCESS behind.

Copiers::start catches std::exception and returns false, so the text of a std::system_error or std::bad_alloc disappears. It can return a Status carrying what() and the stream concerned. The cleanup in runProgram has to stay exactly as careful as it is: the child is killed, waited for, and the copiers are joined before the error is returned. The second copier must also still not be started once the first has failed, so the code checks the first result before going on.

A test should pin down the two cases that are easy to provoke on Windows: an invalid second argument and an invalid withheld name. Each should check that the error names the program's path and the right position. A valid argument before the bad one matters there, or an off-by-one in the position could pass unnoticed. Failures of CreatePipe, DuplicateHandle or thread creation are hard to force without a seam in the code, so I would review those by reading. The existing runs with both streams piped and with neither piped exercise both branches of openOutput.

@@ -86,34 +86,71 @@
 
 bool canEnd(const Context& context) { return context.deadline || context.cancelled != nullptr; }
 
-// An inheritable copy of one of our standard handles for the child; none
-// when we have no such handle (started without a console).
-UniqueHandle inheritableCopy(DWORD which) {
+// The failure of one step of starting the program at `path`: the steps only
+// say what went wrong with them, the program is named here.
+std::unexpected<Error> execFailed(const std::string& path, const Error& cause) {
+    return fail("exec " + path + ": " + cause.message);
+}
+
+// Which part of a command line is not UTF-8 text, once it is known that one
+// is. An argument is told by its position, counted as the child counts them
+// (its name is 0); its bytes would not print, and may be private.
+Error notUtf8(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!toWide(args[i])) {
+            return Error{"argument " + std::to_string(i + 1) + " is not UTF-8 text"};
+        }
+    }
+    return Error{"the program's name is not UTF-8 text"};
+}
+
+// An inheritable copy of one of our standard handles for the child; left
+// empty when we have no such handle (started without a console) or when its
+// value stands for nothing open. Any other failure is reported, or the child
+// would run without a stream that we do have.
+Status inheritableCopy(DWORD which, std::string_view stream, UniqueHandle& copy) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-        return {};
-    }
-    return UniqueHandle(copy);
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_HANDLE) {
+            return {};
+        }
+        return fail(win32Error("duplicate", stream, error));
+    }
+    copy.reset(duplicate);
+    return {};
 }
 
 // A pipe whose write end the child inherits and whose read end stays ours.
-Status makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+Status makePipe(std::string_view stream, UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+    // Composed first, so that nothing comes between a failure and its code.
+    const std::string purpose = "for the child's " + std::string(stream);
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
-        return fail(win32Error("pipe", "for the child's output", ::GetLastError()));
+        return fail(win32Error("pipe", purpose, ::GetLastError()));
     }
     readEnd.reset(reader);
     writeEnd.reset(writer);
     if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return fail(win32Error("pipe", "for the child's output", ::GetLastError()));
+        return fail(win32Error("pipe", purpose, ::GetLastError()));
     }
     return {};
+}
+
+// The child's end of one output stream: a pipe when the output goes into
+// `sink`, or else a copy of our own handle, with no read end.
+Status openOutput(const std::ostream* sink, DWORD which, std::string_view stream,
+                  UniqueHandle& readEnd, UniqueHandle& childEnd) {
+    if (sink != nullptr) {
+        return makePipe(stream, readEnd, childEnd);
+    }
+    return inheritableCopy(which, stream, childEnd);
 }
 
 // Exactly the listed handles reach the child, none of the others that happen
@@ -129,22 +166,21 @@
         }
     }
 
-    // The error code, if the list cannot be made.
-    std::optional<DWORD> make(std::vector<HANDLE> handles) {
+    Status make(std::vector<HANDLE> handles) {
         handles_ = std::move(handles);
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.assign(size, 0);
         if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
-            return ::GetLastError();
+            return fail(win32Error("prepare", "the inherited handles", ::GetLastError()));
         }
         initialised_ = true;
         if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
                                          nullptr)) {
-            return ::GetLastError();
-        }
-        return std::nullopt;
+            return fail(win32Error("prepare", "the inherited handles", ::GetLastError()));
+        }
+        return {};
     }
     LPPROC_THREAD_ATTRIBUTE_LIST list() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
@@ -179,13 +215,14 @@
     Copiers& operator=(const Copiers&) = delete;
     ~Copiers() { join(); }
 
-    // False when no thread could be started for it.
-    bool start(HANDLE pipe, std::ostream& sink) {
+    // Fails when no thread could be started for it, with the reason.
+    Status start(HANDLE pipe, std::ostream& sink, std::string_view stream) {
         try {
             threads_.emplace_back(copyPipe, pipe, std::ref(sink), std::ref(lock_));
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return {};
+        } catch (const std::exception& reason) {
+            return fail("no thread to copy the child's " + std::string(stream) + ": " +
+                        reason.what());
         }
     }
     void join() {
@@ -204,27 +241,28 @@
 
 // Our environment block without the withheld variables, names compared as
 // Windows compares them: without regard to case. Left empty when nothing is
-// withheld, for the child to inherit the block as it is. The error code when
-// the block cannot be made: the child is then not started at all, since
+// withheld, for the child to inherit the block as it is. Fails when the
+// block cannot be made: the child is then not started at all, since
 // inheriting ours would hand it what was to be withheld.
-std::optional<DWORD> childEnvironment(const std::vector<std::string>& withheld,
-                                      std::vector<wchar_t>& block) {
+Status childEnvironment(const std::vector<std::string>& withheld, std::vector<wchar_t>& block) {
     block.clear();
     if (withheld.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::wstring> names;
     for (const std::string& name : withheld) {
         auto wide = toWide(name);
         if (!wide) {
-            return ERROR_INVALID_PARAMETER;
+            return fail("withheld variable name " + std::to_string(names.size() + 1) +
+                        " is not UTF-8 text");
         }
         names.push_back(std::move(*wide));
     }
     wchar_t* const strings = ::GetEnvironmentStringsW();
     if (strings == nullptr) {
         const DWORD error = ::GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+        return fail(win32Error("read", "the environment",
+                               error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY));
     }
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
@@ -245,7 +283,7 @@
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -257,21 +295,22 @@
     auto application = toWide(path);
     auto commandLine = toWide(windows_rules::commandLine(name, args));
     if (!application || !commandLine) {
-        return fail("exec " + path + ": an argument is not UTF-8 text");
+        return execFailed(path, notUtf8(args));
     }
 
     UniqueHandle outRead, errRead;
-    UniqueHandle childIn = inheritableCopy(STD_INPUT_HANDLE);
-    UniqueHandle childOut, childErr;
-    if (output.out != nullptr) {
-        TAVRIN_TRY(makePipe(outRead, childOut));
-    } else {
-        childOut = inheritableCopy(STD_OUTPUT_HANDLE);
-    }
-    if (output.err != nullptr) {
-        TAVRIN_TRY(makePipe(errRead, childErr));
-    } else {
-        childErr = inheritableCopy(STD_ERROR_HANDLE);
+    UniqueHandle childIn, childOut, childErr;
+    if (auto opened = inheritableCopy(STD_INPUT_HANDLE, "standard input", childIn); !opened) {
+        return execFailed(path, opened.error());
+    }
+    if (auto opened =
+            openOutput(output.out, STD_OUTPUT_HANDLE, "standard output", outRead, childOut);
+        !opened) {
+        return execFailed(path, opened.error());
+    }
+    if (auto opened = openOutput(output.err, STD_ERROR_HANDLE, "standard error", errRead, childErr);
+        !opened) {
+        return execFailed(path, opened.error());
     }
 
     std::vector<HANDLE> inherited;
@@ -289,15 +328,15 @@
     InheritedHandles handleList;
     DWORD flags = 0;
     std::vector<wchar_t> environment;
-    if (auto error = childEnvironment(withheld, environment)) {
-        return fail(win32Error("exec", path, *error));
+    if (auto made = childEnvironment(withheld, environment); !made) {
+        return execFailed(path, made.error());
     }
     if (!environment.empty()) {
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     if (!inherited.empty()) {
-        if (auto error = handleList.make(inherited)) {
-            return fail(win32Error("exec", path, *error));
+        if (auto made = handleList.make(inherited); !made) {
+            return execFailed(path, made.error());
         }
         startup.lpAttributeList = handleList.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -320,12 +359,18 @@
     childErr.reset();
 
     Copiers copiers;
-    if ((outRead && !copiers.start(outRead.get(), *output.out)) ||
-        (errRead && !copiers.start(errRead.get(), *output.err))) {
+    Status copying;
+    if (outRead) {
+        copying = copiers.start(outRead.get(), *output.out, "standard output");
+    }
+    if (copying && errRead) {
+        copying = copiers.start(errRead.get(), *output.err, "standard error");
+    }
+    if (!copying) {
         child.kill();
         child.wait(INFINITE);
         copiers.join();
-        return fail("exec " + path + ": no thread to copy the child's output");
+        return execFailed(path, copying.error());
     }
     if (canEnd(context)) {
         while (!child.wait(kContextPollMs)) {
